The collection tests repeat the same mechanics around their checks. Each typed use of an item from the recording collection needs a cast to TTestItem, and a test must remember to empty the update log before the step it examines. Item order is checked piecemeal: after the move only the first two places are compared, and after Delete(0) only the count is, although the comments state the full order. Please remove this repetition and have those tests compare the complete order after the insert, the move and the two deletions. No existing check may be weakened.

The recording collection passes TTestItem::StaticClass() to its base constructor, so its items are test items from the start. The inherited Add, Insert and Items still return TCollectionItem*, however, and the tests pay for that with a static_cast wherever they want a caption, a value or a typed pointer. There are seven such casts: three in the first test and four in the assignment test. In a line like the one that sets the caption "one", the cast takes more room than the step itself.

The second repetition is the update log. FUpdates is a public vector, and the first test calls clear on it before the move and again before SetDisplayName. The rule behind this stands only in the comment at the top, which says that tests clear the log right before the step they examine. Nothing enforces it, and a new test that forgets it compares against whatever adding the items has logged.

The third point is more than style. The comments give whole orders, "d, a, b" and "b, d, a", but the checks cover parts of them. After the move, Items(0) and Items(1) are compared and the third place is not. After Delete(0) the comment says that d and a remain, while the check asks only for a count of 2.

For the casts, I redeclare Add, Insert and Items in TRecordingCollection with TTestItem* as the return type, each forwarding to the inherited version. The base functions are not virtual, so this is plain name hiding: the base class keeps calling its own versions, and only code that holds a TRecordingCollection gets the typed ones. The calls in the tests keep their names, which I prefer to new names such as a separate typed add function. The casts then live in three lines beside the constructor that makes them valid.

I considered the checked As conversion from the type library in place of static_cast. It would raise on a wrong class, but the constructor a few lines above already fixes the item class, so the check would guard against nothing these tests can produce. I keep static_cast, as the tests do today, so the conversion itself does not change.

For the log, I add UpdatesFrom, which clears FUpdates, runs a step given as a callable and returns what that step has logged. A smaller alternative is a function that returns the log and empties it. The first test would then still need a bare call before the move just to throw away the notices from adding, which is the same rule to remember under another name. With the step passed in, the clearing cannot be forgotten, and FUpdates can become private. The comment at the top has to change too, because the tests no longer clear anything themselves.

For the order, Order walks from 0 to Count() and collects Items(i) into a vector. Comparing that vector with the expected one covers the count as well, since vectors of different length are unequal. The separate comparisons with 3, 2 and 1 can therefore go without losing anything, and the same holds for the two Items comparisons after the move. The Index() checks on d and a stay, because Index is a different function and the order vector says nothing about it. The count of 0 after Clear also stays, since it is already complete.

Take Delete(0) on the order b, d, a. If the collection wrongly removed a and left b and d, the present check would still see a count of 2 and pass, and the test would go on to delete a pointer that is already dead. With the new check, the vector holds b and d where d and a are expected, so the failure is reported at the step that caused it. With correct behaviour the vector is d, a, and after a is deleted it is just d.

Take the move as a second example. Today the log is cleared, b->SetIndex(0) runs, and FUpdates is compared with a vector holding one null. Under the new lines UpdatesFrom performs the same sequence and returns the same single null. The SetDisplayName("x") step likewise yields a vector holding only a. Reading the order between the two steps cannot disturb this result, because the log is cleared again when the second step starts.

The nesting test needs a little care, because its log is currently never cleared between the two EndUpdate calls. I run everything up to the first EndUpdate as one step and require an empty result, then run the last EndUpdate as a second step and require one null. The clearing in between discards nothing when the first check holds, so the two checks together say what they say now: no notice while an update is outstanding, and a single one at the end. The unmatched EndUpdate that raises EAssertionFailed stays as it is.

Two details of the language matter here. The preprocessor does not treat braces as grouping, so an expected order with several items needs parentheses around it inside EXPECT_EQ, while a vector with one element does not. The alias TItems keeps these expressions short. It remains a vector of TCollectionItem*, because Update receives that type and the null entry has to fit as well.

The assignment test only loses its casts. Its comparisons of "one" and 2 keep their expected values, and Items still throws EListError for a bad index, because the typed version only forwards the call. What the tests should pin down after this is the full sequence of items after the insert, the move and each of the two deletions, together with the exact notices from each examined step. The tested classes need no change, since all of this stays inside the test's own helper class and its users.

@@ -1,8 +1,8 @@
 /*
  * Checks the base collection: item order and identity, change notices, copying and ownership. A
  * recording subclass logs each Update call, so tests can tell a change to one item from a change
- * to the whole collection. Tests clear that log right before the step they examine, because adding
- * items may log as well.
+ * to the whole collection. UpdatesFrom clears that log right before the step it runs, because
+ * adding items may log as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,47 +12,63 @@
 namespace kavori::test {
 namespace {
 
-// Records every Update it receives: the item, or null for the whole collection.
+using TItems = std::vector<TCollectionItem*>;
+
+// Records every Update it receives: the item, or null for the whole collection. Its items are
+// always TTestItems, so Add, Insert and Items return them as such.
 class TRecordingCollection : public TCollection {
     KAVORI_CLASS(TRecordingCollection, TCollection)
 public:
     TRecordingCollection() : TCollection(TTestItem::StaticClass()) {}
-    std::vector<TCollectionItem*> FUpdates;
+    TTestItem* Add() { return static_cast<TTestItem*>(inherited::Add()); }
+    TTestItem* Insert(int index) { return static_cast<TTestItem*>(inherited::Insert(index)); }
+    TTestItem* Items(int index) const { return static_cast<TTestItem*>(inherited::Items(index)); }
+    // All items from first to last; comparing it checks the count as well.
+    TItems Order() const {
+        TItems order;
+        for (int i = 0; i < Count(); ++i) order.push_back(Items(i));
+        return order;
+    }
+    // Runs step and returns the updates it caused, without any logged earlier.
+    template <class F>
+    TItems UpdatesFrom(F step) {
+        FUpdates.clear();
+        step();
+        return FUpdates;
+    }
 
 protected:
     void Update(TCollectionItem* item) override { FUpdates.push_back(item); }
+
+private:
+    TItems FUpdates;
 };
 
 TEST(Collection, AddIndexDeleteAndUpdates) {
     TRecordingCollection c;
     // Insert(0) puts d in front, giving the order d, a, b.
-    auto* a = static_cast<TTestItem*>(c.Add());
-    auto* b = static_cast<TTestItem*>(c.Add());
-    auto* d = static_cast<TTestItem*>(c.Insert(0));
-    EXPECT_EQ(c.Count(), 3);
+    auto* a = c.Add();
+    auto* b = c.Add();
+    auto* d = c.Insert(0);
+    EXPECT_EQ(c.Order(), (TItems{d, a, b}));
     EXPECT_EQ(d->Index(), 0);
     EXPECT_EQ(a->Index(), 1);
     EXPECT_EQ(a->Collection(), &c);
     EXPECT_EQ(a->GetOwner(), &c);
     EXPECT_EQ(c.ItemClass(), TTestItem::StaticClass());
-    c.FUpdates.clear();
     // Moves b to the front, giving b, d, a. Several indices change at once, so one notice with
     // null is expected and not one per item.
-    b->SetIndex(0);
-    EXPECT_EQ(c.Items(0), b);
-    EXPECT_EQ(c.Items(1), d);
-    EXPECT_EQ(c.FUpdates, std::vector<TCollectionItem*>{nullptr});
-    c.FUpdates.clear();
-    a->SetDisplayName("x");
-    EXPECT_EQ(c.FUpdates, std::vector<TCollectionItem*>{a});
+    EXPECT_EQ(c.UpdatesFrom([&] { b->SetIndex(0); }), TItems{nullptr});
+    EXPECT_EQ(c.Order(), (TItems{b, d, a}));
+    EXPECT_EQ(c.UpdatesFrom([&] { a->SetDisplayName("x"); }), TItems{a});
     EXPECT_EQ(c.FindItemID(a->ID()), a);
     EXPECT_THROW(b->SetIndex(5), EListError);
     // Removes b, so that pointer must not be used from here on; d and a remain.
     c.Delete(0);
-    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Order(), (TItems{d, a}));
     EXPECT_THROW(c.Items(2), EListError);
     delete a;
-    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Order(), TItems{d});
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
 }
@@ -61,27 +77,28 @@
 // arrive as a single null notice, and an EndUpdate without a partner raises.
 TEST(Collection, UpdatesWaitForTheLastEndUpdate) {
     TRecordingCollection c;
-    c.BeginUpdate();
-    c.BeginUpdate();
-    c.Add();
-    c.Add()->SetIndex(0);
-    c.EndUpdate();
-    EXPECT_TRUE(c.FUpdates.empty());
-    c.EndUpdate();
-    EXPECT_EQ(c.FUpdates, std::vector<TCollectionItem*>{nullptr});
+    const TItems held = c.UpdatesFrom([&] {
+        c.BeginUpdate();
+        c.BeginUpdate();
+        c.Add();
+        c.Add()->SetIndex(0);
+        c.EndUpdate();
+    });
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(c.UpdatesFrom([&] { c.EndUpdate(); }), TItems{nullptr});
     EXPECT_THROW(c.EndUpdate(), EAssertionFailed);
 }
 
 TEST(Collection, AssignCopiesItemsOfTheSameCollectionKind) {
     TRecordingCollection source, target;
-    static_cast<TTestItem*>(source.Add())->SetCaption("one");
-    static_cast<TTestItem*>(source.Add())->SetValue(2);
+    source.Add()->SetCaption("one");
+    source.Add()->SetValue(2);
     // This item must be gone after Assign, which replaces and does not append.
     target.Add();
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(target.Items(0))->Caption(), "one");
-    EXPECT_EQ(static_cast<TTestItem*>(target.Items(1))->Value(), 2);
+    EXPECT_EQ(target.Items(0)->Caption(), "one");
+    EXPECT_EQ(target.Items(1)->Value(), 2);
     EXPECT_EQ(target.Items(0)->DisplayName(), "one");
     // Without a caption the display name falls back to the class name.
     EXPECT_EQ(target.Items(1)->DisplayName(), "TTestItem");
